The link register tests reach the count, the limit of ten, the duplicate lookup, the parameter lookup and the import only through the screen, and always as user 1. If one of these rules stopped filtering by user, the suite would still pass.

Please have the tests exercise these rules directly as well. The count, the limit, the duplicate lookup and the import should be checked for the owner and for a user without links. The count, limit and duplicate checks should also span several markets, and the parameter lookup should be checked per link type, including its reported count. Existing checks must stay as they are.

The tests in this file drive the register through its screen and then compare dialogs and rows. That works well for the wiring, but the rules beneath the screen are public functions in their own right. The header declares ContaLinksAcoes, VerLimiteLinks, ExisteLinkAcao, VerLinkComParametros and ImportaLinksAcoes, and documents what each one takes into account. No test calls them by name, so their contracts are checked only as far as a click happens to reveal them.

The biggest gap is ownership. The seeding helper writes user 1 into each link it builds, and the fixture also starts every test as user 1. The header says the count covers the user's links in the current market, and that a duplicate is another link of the same user and market. If the user condition disappeared from either query, every present expectation would still hold, because no test ever reads these rows as anyone else.

The obvious way to close that gap is to let the seeding helper take an owner and insert rows for user 2. I prefer not to. The LINK_ACAO table may well have a foreign key to the users, and I would have to confirm that a second user exists in the restored database, or insert one with columns this file never touches. Leaving the rows with user 1 and switching g_idf_usuario to 2 asks the same question from the other side: a reader who owns nothing must find nothing.

So the fixture gets a small helper, entraComo, which sets the user and the market together. Both are plain globals that the rules read, and putting them in one call makes each case in a table state its full context. I do not need to restore them at the end of a test, since the fixture's preparation sets the user again and the base preparation resets g_parame before every test.

For the limit, I seed market 2 with ten links and market 0 with nine, all nine inactive. Read as user 1, market 0 should count 9, VerLimiteLinks should return true and no dialog should appear. Market 2 should count 10, the limit check should return false and the only text should be MsgLimiteLinks(). The pair 9 and 10 sits on either side of the boundary, so an off-by-one in the comparison fails one of the two cases.

The same table includes an empty market 3 for user 1, and markets 0 and 2 for user 2. With the rule as documented, user 2 counts 0 in market 2 although ten rows are stored there, and gets no limit message. A count without the user condition would return 10 and refuse a new link to someone who has none. Nothing in the present tests tells those two behaviours apart.

Inactive links deserve their place in that table. The header says at most ten links, active or not, so the nine rows of market 0 carry the flag "N". If the count ever skipped inactive rows, it would return 0 there and the case would fail on the number itself, without needing a full market to show the mistake.

The duplicate lookup has one more parameter, the number of the link being changed. I read the number that the database assigned to SITE in market 0 and call ExisteLinkAcao twice with the same description and type. With 0 it should return true, because the stored link is another one. With SITE's own number it should return false, because a link is not its own duplicate. The number is asserted to be positive first, since a lookup that came back as 0 would turn the second call into a repeat of the first.

The remaining duplicate cases change one element at a time. SITE as "INFORMAÇÃO" is free, OUTRO is free in market 0 although market 3 has it, and SITE in market 0 is free when user 2 asks. There is also a positive case for OUTRO in market 3 with SITE's number passed in, so a lookup that returned false whenever a number was given would be caught. The type goes in as a word, as the header requires, while the rows hold the letter.

The import needs its own test. I store SITE in markets 0 and 2 and NOVO in market 2 alone, all for user 1. Run as user 2 on market 0, ImportaLinksAcoes must leave that market unchanged. The links helper selects by market without looking at the owner, so a copy made under either user would show up in the comparison. Run as user 1, SITE takes the address http://SITE/2/COD_ACAO and NOVO appears with http://NOVO/2/COD_ACAO. The second half matters because it proves there was something to import, so the first half cannot pass merely because the seed is wrong.

I call the function directly there instead of clicking Importar. Opening the screen as a user without links may bring up a message about an empty selection, which is not what this test is about. For the same reason I compare only rows and say nothing about dialogs. The click path, with its confirmation and closing texts, is already covered by the existing import test.

That existing test is still a good place for a small addition. It ends by counting rows in SQL and expecting 10 for market 0. Asking ContaLinksAcoes as well ties the rule to the table after an import. Market 2 holds four links there, one of them inactive, and the import only reads them, so switching the market should give 4.

The parameter lookup fits the test that already seeds PARAM_LINK_ACAO. That test stores two rows for SITE as "G" and one for SITE as "I", so the counts should be 2 and 1. After the removal, the surviving row is SITE|I|ABCD3, which makes them 0 and 1. The header says that the count also goes into g_qtd_itens. I therefore set that global to -1 before each call, so a value left from an earlier lookup cannot pass for a fresh one, and I compare the returned flag with the count.

Each new test seeds all its rows before its first rule call and then varies only the globals, which avoids any dependence on how an open read transaction sees later inserts. The present expectations and their order stay as they are, and the file's opening comment should mention that some rules are now called without the screen. No include is needed, because the register's header and the globals already reach this file.

@@ -4,7 +4,9 @@
  * The fixture resets the globals the screen shares with its callers and offers helpers that seed
  * links, drive the buttons and flatten tables into one string for comparison. A record is typed
  * and then stored by Inc or by Fechar, while a search needs the screen in selection first. The
- * first test needs no screen and covers the word, address and message rules alone.
+ * first test needs no screen and covers the word, address and message rules alone. The rules that
+ * read the databases (count, limit, duplicate, parameters, import) are also called directly, under
+ * the user and the market that the test puts in the globals.
  */
 #include "registers/LinksAcoes.h"
 
@@ -76,6 +78,23 @@
         .arg(QLatin1String(tipo))
         .arg(mercado)
         .arg(QLatin1String(ativo));
+  }
+  // The user and the market the rules read. The rows stay with user 1, so any other user is one
+  // without links.
+  static void entraComo(int usuario, int mercado)
+  {
+    g_idf_usuario = usuario;
+    g_parame.cod_mercado = static_cast<SmallInt>(mercado);
+  }
+  // The number the database gave to a link of user 1; 0 when there is no such link.
+  int32_t numero(const char *des, const char *tipo, int mercado)
+  {
+    return consultaLocal(QStringLiteral("select IDF_LINK_ACAO from LINK_ACAO where IDF_USUARIO = 1"
+                                        " and DES_LINK_ACAO = '%1' and IDT_TIPO = '%2' and COD_MERCADO = %3")
+                             .arg(QString::fromUtf8(des))
+                             .arg(QLatin1String(tipo))
+                             .arg(mercado))
+        .toInt();
   }
   QString links(int mercado)
   {
@@ -184,6 +203,11 @@
     EXPECT_EQ(depois, primeira);
   }
   EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from LINK_ACAO where COD_MERCADO = 0")), QStringLiteral("10"));
+  // The rule agrees with the table. Market 2 was only read and keeps its four links, the inactive
+  // one counted.
+  EXPECT_EQ(ContaLinksAcoes(), kMaxLinksAcoes);
+  entraComo(1, 2);
+  EXPECT_EQ(ContaLinksAcoes(), 4);
   // INATIVO now has the address and flag of market 2: /0/ became /2/ and N became S. NOVO2 and
   // NAOVAI are missing from the result.
   EXPECT_EQ(consultaLocal(QStringLiteral("select LINK_ACAO, IDC_ATIVO from LINK_ACAO where COD_MERCADO = 0 and"
@@ -191,6 +215,74 @@
                                          " order by DES_LINK_ACAO")),
             QStringLiteral("http://INATIVO/2/COD_ACAO|S;http://NOVO1/2/COD_ACAO|S"));
   EXPECT_EQ(centrais(), QStringLiteral("#"));
+}
+
+// The count and the limit without the screen: a market one short of ten, a
+// full one and an empty one, then the same rows as a user who owns none.
+TEST_F(TelaLinksAcoes, CountAndLimitAreKeptPerUserAndMarket)
+{
+  QStringList dados;
+  for (int i = 0; i < kMaxLinksAcoes; ++i) {
+    const QByteArray des = QStringLiteral("L%1").arg(i).toUtf8();
+    dados << link(des.constData(), "G", 2);
+    // Market 0 gets one link less, all of them inactive.
+    if (i > 0)
+      dados << link(des.constData(), "G", 0, "N");
+  }
+  executaLocal(dados);
+  const struct {
+    int usuario, mercado, quantos;
+  } casos[] = {
+      {1, 0, kMaxLinksAcoes - 1}, {1, 2, kMaxLinksAcoes}, {1, 3, 0}, {2, 0, 0}, {2, 2, 0},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << "user " << c.usuario << ", market " << c.mercado);
+    entraComo(c.usuario, c.mercado);
+    m_dialogos->clear();
+    EXPECT_EQ(ContaLinksAcoes(), c.quantos);
+    const bool cabe = c.quantos < kMaxLinksAcoes;
+    EXPECT_EQ(VerLimiteLinks(), cabe);
+    EXPECT_EQ(textos(), cabe ? QString() : MsgLimiteLinks());
+  }
+}
+
+// A duplicate is another link with the same user, market, description and
+// type; the link's own number leaves it out of the search.
+TEST_F(TelaLinksAcoes, ADuplicateNeedsTheSameUserMarketAndPair)
+{
+  executaLocal({link("SITE", "G", 0), link("OUTRO", "I", 3)});
+  const int32_t site = numero("SITE", "G", 0);
+  ASSERT_GT(site, 0);
+  const struct {
+    int usuario, mercado;
+    const char *des, *tipo;
+    int32_t idf;
+    bool existe;
+  } casos[] = {
+      {1, 0, "SITE", "GRÁFICO", 0, true},      {1, 0, "SITE", "GRÁFICO", site, false},
+      {1, 0, "SITE", "INFORMAÇÃO", 0, false},  {1, 0, "OUTRO", "INFORMAÇÃO", 0, false},
+      {1, 3, "OUTRO", "INFORMAÇÃO", site, true}, {2, 0, "SITE", "GRÁFICO", 0, false},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << "user " << c.usuario << ", market " << c.mercado << ", " << c.des << ", "
+                                    << c.tipo << ", number " << c.idf);
+    entraComo(c.usuario, c.mercado);
+    EXPECT_EQ(ExisteLinkAcao(QString::fromUtf8(c.des), QString::fromUtf8(c.tipo), c.idf), c.existe);
+  }
+}
+
+// The import reads the current user's links only: user 2 has none to copy,
+// and the same call as user 1 updates SITE and adds NOVO.
+TEST_F(TelaLinksAcoes, ImportingLeavesTheLinksOfAnotherUserAlone)
+{
+  executaLocal({link("SITE", "G", 0), link("SITE", "G", 2), link("NOVO", "G", 2)});
+  entraComo(2, 0);
+  ImportaLinksAcoes();
+  // links() reads the market whoever owns the rows, so a copy under user 2 would show too.
+  EXPECT_EQ(links(0), QStringLiteral("SITE|G|http://SITE/0/COD_ACAO|S"));
+  entraComo(1, 0);
+  ImportaLinksAcoes();
+  EXPECT_EQ(links(0), QStringLiteral("NOVO|G|http://NOVO/2/COD_ACAO|S;SITE|G|http://SITE/2/COD_ACAO|S"));
 }
 
 // Insertion: the checks in order, the duplicate of the same pair (another
@@ -250,6 +342,16 @@
                 QStringLiteral("insert into PARAM_LINK_ACAO values ('SITE', 'G', 'ABCD3', 'abcd')"),
                 QStringLiteral("insert into PARAM_LINK_ACAO values ('SITE', 'G', 'EFGH3', 'efgh')"),
                 QStringLiteral("insert into PARAM_LINK_ACAO values ('SITE', 'I', 'ABCD3', 'outro')")});
+  // The rule's count for SITE with the type. The global starts at -1, so a value left by an
+  // earlier call cannot pass for this one's.
+  const auto parametros = [](const char *tipo) {
+    g_qtd_itens = -1;
+    const bool tem = VerLinkComParametros(QStringLiteral("SITE"), QString::fromUtf8(tipo));
+    EXPECT_EQ(tem, g_qtd_itens > 0) << tipo;
+    return g_qtd_itens;
+  };
+  EXPECT_EQ(parametros("GRÁFICO"), 2);
+  EXPECT_EQ(parametros("INFORMAÇÃO"), 1);
   TfrmLinksAcoes f;
   f.show();
   seleciona(f, QStringLiteral("SITE"));
@@ -293,6 +395,8 @@
   EXPECT_EQ(links(3), QStringLiteral("SITE|G|http://SITE/3/COD_ACAO|S"));
   EXPECT_EQ(consultaLocal(QStringLiteral("select DES_LINK_ACAO, IDT_TIPO, COD_ACAO from PARAM_LINK_ACAO")),
             QStringLiteral("SITE|I|ABCD3"));
+  EXPECT_EQ(parametros("GRÁFICO"), 0);
+  EXPECT_EQ(parametros("INFORMAÇÃO"), 1);
   EXPECT_EQ(centrais(), QStringLiteral("#"));
 }
 
